The notes tab tests mostly follow steps that succeed. They do not pin down what happens when a step has nothing to do or is given up: Down on the last note, "Отмена" while adding or editing, "Нет" to the delete question, a note that another feature offers with a refusal, and an export whose file dialog is cancelled. A regression there could reorder or lose a user's notes, or store text they dropped, with no test failing. Please cover these cases, checking that the notes stay as they were, that a refusal is shown, and that a cancelled export opens no page.

The gap is in coverage, not in the program. The delete scenario ends once the confirmed delete has hidden `Edit7`, and the export scenario supplies a usable path straight away. Neither goes on to a case where the user is at the end of the list or backs out. The expected outcomes are already part of the tab's interface: `NoteStore::moveDown` reports -1 when the last note cannot move, an empty path from the file dialog means cancelled, and `NotesInbox::add` with a refusal adds nothing, shows the refusal and saves the notes as they are.

For Down on the last note, I continue the existing scenario after the delete, because its list already has a useful shape: three notes, with "Buy bread       <05.03.2005 9:05:07>" at row 2. Today the scenario stops with the editor hidden. With the continuation, row 2 is shown, Down is sent to `Edit7`, and `selectedIndex()` must still be 2 while the file equals the list read just before the key. An implementation that wrapped the note round to the top would give index 0 and a different first line, so both checks would catch it.

The cases where the user backs out belong together in one scenario, since they share one promise: the stored notes do not change. "Mine" is typed into a new note and dropped with `BitBtn13`; then row 1 is opened for editing, set to "b2" and dropped the same way; then the delete question for row 1 is answered with `TForm6::Answer::No`. After each of these, `store().lines()` must equal `kThree`. I also check that `adding()` and `editing()` are false after their cancellations and that the list accepts input again after the edit, because a tab stuck in an editing state would be nearly as bad as a changed note.

Looking only at the file after a cancellation would be weak. If the dropped text had reached the store without a save, the file would still look right until something else wrote it. That is why the checks read the store directly, and why the scenario ends by adding "d" through the notes capability. The file must then be `kThree` followed by "d". A leftover "Mine" or "b2" would appear in that write.

I select row 1 again before asking to delete, instead of relying on the selection surviving "Отмена". Whether the cancelled edit leaves its note shown is a separate question that these checks should not settle by accident. For the same reason I do not assert what `Edit7` displays after a cancellation.

The refused note gets its own scenario because it starts in another feature, not in the tab's buttons. The call passes "not taken" with the refusal "too long". `add` must still return true, since a notes list is there to answer; the store and the file must both equal `kThree`, and the confirmation box's text must contain "too long". I use `contains` and not equality so that wording around the reason stays free to change. Treating the refusal as an ordinary add would leave "not taken" as a fourth note.

The export needs more care, because a page is written in the background. Checking right after a cancelled dialog could pass simply because a wrongly started export had not finished yet. So I count the desktop's "opened " calls first, let the dialog return an empty `QString()`, and then run the normal export to "notes.html". Once that has completed, the count must be exactly one higher. If the cancelled export had also opened a page by then, the count would be two higher. I do not assert whether `exportDone` fires on a cancellation, since the interface does not promise either answer.

I considered folding all of this into a table of cases, but the setups differ too much: a key press, two button sequences, a capability call and a dialog hook. Short direct scenarios read better and fail more clearly. No production code has to change, and the existing checks all stay as they are. `TForm6` already lets a test queue a "No" answer, and `saveFileDialog` is already replaceable, so no new helper or include is needed.

@@ -104,6 +104,14 @@
             (QStringList { "a       <01.01.2005 1:00:00>", "c", "Buy bread       <05.03.2005 9:05:07>" }));
         QCOMPARE(tab->selectedIndex(), 0);
         QVERIFY(!tab->Edit7->isVisibleTo(tab));
+
+        // Down on the last note moves nothing.
+        const QStringList left = rig.fileLines(kNotes);
+        tab->ListBox4->setCurrentRow(2);
+        tab->showNote();
+        QTest::keyClick(tab->Edit7, Qt::Key_Down);
+        QCOMPARE(tab->selectedIndex(), 2);
+        QCOMPARE(rig.fileLines(kNotes), left);
     }
 
     // However the current note changes while one is shown, the editor shows
@@ -174,6 +182,18 @@
         QCOMPARE(tab->selectedIndex(), 0);
     }
 
+    // A note another feature offers with a refusal is not added; the user
+    // is told why.
+    void refusedNoteFromElsewhere()
+    {
+        Rig rig(kThree);
+        const QString why = QStringLiteral("too long");
+        QVERIFY(rig.form->capabilities().notes.add({ "not taken" }, why));
+        QCOMPARE(rig.tab()->store().lines(), kThree);
+        QCOMPARE(rig.fileLines(kNotes), kThree);
+        QVERIFY2(rig.confirm->Txt->text().contains(why), qPrintable(rig.confirm->Txt->text()));
+    }
+
     // A note longer than the editor's limit (1,000 typed and the stamp)
     // comes back whole when it is edited unchanged.
     void longNoteEditedUnchanged()
@@ -187,6 +207,37 @@
         tab->BitBtn110->click();
         tab->BitBtn110->click();
         QCOMPARE(rig.fileLines(kNotes), QStringList { note });
+    }
+
+    // "Отмена" during an add or an edit and "Нет" to the delete question
+    // keep the notes; the next save does not bring the dropped text back.
+    void stepsGivenUp()
+    {
+        Rig rig(kThree);
+        NotesTab* tab = rig.tab();
+        tab->BitBtn11->click();
+        QTest::keyClicks(tab->Edit7, "Mine");
+        tab->BitBtn13->click();
+        QVERIFY(!tab->adding());
+        QCOMPARE(tab->store().lines(), kThree);
+
+        tab->ListBox4->setCurrentRow(1);
+        tab->showNote();
+        tab->BitBtn110->click();
+        tab->Edit7->setText("b2");
+        tab->BitBtn13->click();
+        QVERIFY(!tab->editing());
+        QVERIFY(tab->ListBox4->isEnabled());
+        QCOMPARE(tab->store().lines(), kThree);
+
+        tab->ListBox4->setCurrentRow(1);
+        tab->showNote();
+        TForm6::setNextAnswer(TForm6::Answer::No);
+        tab->BitBtn12->click();
+        QCOMPARE(tab->store().lines(), kThree);
+
+        QVERIFY(rig.form->capabilities().notes.add({ "d" }));
+        QCOMPARE(rig.fileLines(kNotes), kThree + QStringList { "d" });
     }
 
     // A pasted line break becomes a blank: the note stays one line.
@@ -234,6 +285,10 @@
         QCOMPARE(tab->hintFor(0), QString());
         QCOMPARE(tab->hintFor(5), QString());
 
+        // Cancelled in the file dialog: only the export after it opens a page.
+        const qsizetype opened = rig.desktop.calls.filter(QStringLiteral("opened ")).size();
+        tab->saveFileDialog = [](const QString&, const PathChosen& chosen) { chosen(QString()); };
+        tab->exportHtml();
         tab->saveFileDialog = [&](const QString&, const PathChosen& chosen) { chosen(rig.file("notes.html")); };
         QSignalSpy exported(tab, &NotesTab::exportDone);
         tab->exportHtml();
@@ -242,6 +297,7 @@
         QVERIFY(readTextLines(rig.file("notes.html.html"), &html));
         QVERIFY(html.contains("        see www.example.org"));
         QCOMPARE(rig.desktop.calls.last(), "opened " + rig.file("notes.html.html"));
+        QCOMPARE(rig.desktop.calls.filter(QStringLiteral("opened ")).size(), opened + 1);
     }
 
     // Another program replaced the file while a note was being added: the
